The reader for day, month and year dates, `readDayMonthYear`, understands a month only by its three-letter abbreviation. "05-FEB-2024" is read, but "05-FEBRUARY-2024" or "5 March 24" gives no date, although both are unambiguous. Position files go through this reader too, so an expiry with the month spelled out is lost there.

Please let it accept the English month name in full as well, in any case and with the day, separator and year forms it already takes. Abbreviated dates must read as they do now, and a word that is neither form must still give no date.

`readDayMonthYear` keeps a table of twelve abbreviations and takes exactly three characters where it expects the month. It raises them to upper case, compares them with each entry through `std::memcmp`, and moves `pos` on by three whether or not anything matched. The month is therefore always three characters wide, and whatever follows has to be a separator or the year.

That fixed width is why a full name fails. For "05-FEBRUARY-2024" the three characters are "FEB", so `month` becomes 2, but `pos` then stands on the "R" of "RUARY". `number(4, year)` finds no digit there, and without a year the whole text is unreadable, so the result is no value. The month was recognised correctly and the date is lost only because of the letters after it. "10-MAY-2024" works today because that name is three letters long in either form.

The need is modest but real. The exchanges' own files use abbreviations, but the position file reader passes its date fields to this function as well. Such a file is probably more likely to come from a spreadsheet or another system that spells months out. An expiry that any person can read should not come back empty.

I put the month into a small file-local function, `readMonth`, which takes the whole run of letters at `pos` and compares it, ignoring case, with each full name and with the first three letters of that name. One table of full names then serves both forms, so the abbreviations cannot drift from the names. For "05-FEBRUARY-2024" the word is "FEBRUARY", `readMonth` returns 2 and `pos` ends on the hyphen, so the date is 5 February 2024. For "05FEB2024" the run of letters stops at the first digit, the word is "FEB" and the date is the same as now.

A smaller change would be to keep the three-character match and skip any letters after it. I reject that because "05-FEBXYZ-2024" would then become a date, and so would "05-MARKET-2024". With the whole word compared, "FEBR" equals neither "FEB" nor "FEBRUARY", so it gives no date, as it does today. `dates::parse` is no shortcut either: its documented masks offer only MON for a month in letters, and it wants a `QString`, while this function deliberately works on the file's bytes because closing files carry a date on every line. The new comparison uses views into those bytes and makes no copy of the word.

An unknown month now returns no value straight after `readMonth`, instead of travelling on as 0 to the end of the function. The outcome for the caller is the same, but the last check no longer has to look at `month`, and the comment that explains the 0 there would be false. I replace it with what `d.isValid()` still decides, which is a day that the month does not have: "30-FEBRUARY-2024" must give no value, just as "30-FEB-2024" does. Text that ends before a month needs no length check of its own, because an empty run of letters matches no name. `std::memcmp` goes away with the old loop, so `<cstring>` goes too, while `<cctype>` stays for `std::isalpha`.

The signature does not change, so callers compile as before, and the only difference they can notice is a date where a spelled-out month used to give none. The header describes a three-letter month, which remains the form the exchanges write; mentioning the full name there can follow separately.

A test should pin down both sides. "05-FEBRUARY-2024", "5 february 24" and "05February2024" should all equal 5 February 2024, and going through all twelve names would catch a misspelt table entry. "05-FEBR-2024", "05-FEBRUARYS-2024" and "30-FEBRUARY-2024" should have no value. The existing abbreviated cases should stay beside them, since they show that the shorter form still reads the same.

@@ -9,7 +9,6 @@
 #include "foundation/dates.h"
 
 #include <cctype>
-#include <cstring>
 
 
 namespace prices {
@@ -31,11 +30,34 @@
     return contractName.startsWith(QLatin1String("FUT"));
 }
 
+namespace {
+
+// Reads the month at pos, written as its English name in full or as the first three letters of
+// it, in any case, and moves pos past the letters. Returns 1 to 12, or 0 when they name no month.
+int readMonth(QByteArrayView text, qsizetype& pos)
+{
+    static const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL",
+                                         "MAY", "JUNE", "JULY", "AUGUST",
+                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // The whole run of letters has to match: "FEBR" is no month.
+    const qsizetype start = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const QByteArrayView word = text.sliced(start, pos - start);
+    for (int m = 0; m < 12; ++m) {
+        const QByteArrayView name(months[m]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<QDate> readDayMonthYear(QByteArrayView text)
 {
     // Read by hand from the file's bytes: the closing files carry one on every line.
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const QByteArrayView t = text.trimmed();
     qsizetype pos = 0;
     // Reads up to maxDigits digits at pos, moves past them and returns how many there were, which
@@ -59,16 +81,9 @@
     if (number(2, day) == 0)
         return std::nullopt;
     separator();
-    if (pos + 3 > t.size())
+    const int month = readMonth(t, pos);
+    if (month == 0)
         return std::nullopt;
-    char abbrev[3];
-    for (int i = 0; i < 3; ++i)
-        abbrev[i] = char(std::toupper(static_cast<unsigned char>(t[pos + i])));
-    pos += 3;
-    int month = 0;
-    for (int m = 0; m < 12 && !month; ++m)
-        if (std::memcmp(abbrev, months[m], 3) == 0)
-            month = m + 1;
     separator();
     const int yearDigits = number(4, year);
     // Text left after the year, or a year of one or three digits, makes the whole date unreadable.
@@ -76,9 +91,9 @@
         return std::nullopt;
     if (yearDigits == 2)
         year += 2000;
-    // An unknown month leaves 0 here, which makes the date invalid.
+    // A day that the month does not have, such as 30 February, makes the date invalid.
     const QDate d(year, month, day);
-    return month && d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 std::optional<QDate> readSlashDate(QByteArrayView text)
